The printing tests stretch a page by one factor that applies both across and down, and the test of a page tall enough to need several bands prints it at a factor of one. A device that mixed up the two ratios, or placed a later band without scaling its offset, could therefore get past them. Add coverage for a page printed with different horizontal and vertical scales, and for a multi-band page printed enlarged, checking where the painted areas begin and end. The existing page tests must keep all their checks, and the tests should share the code that prints a page.

These tests print through the window device onto a PDF file and then read the file back as pixels. What matters on a printer is the copy of each band: the device paints at logical size, and the copy enlarges the band by the ratio of viewport extent to window extent. The device has separate GetScaleX and GetScaleY accessors, so the horizontal and vertical ratios are two values, and a test has to make them differ before it can tell them apart.

Today the helper that sets up the mapping cannot do that. PrintJob::Map takes one scale and passes width * scale and height * scale to SetViewportExtEx. Map(120, 120, 2) gives a viewport of 240 by 240, and no argument gives 240 by 360. If the copy used the horizontal ratio for the vertical direction, a test built on this helper would see the same picture as with correct code.

The second gap concerns bands. The tall page test maps 1000 by 3000 logical units with a scale of 1, so a logical offset and a device offset are the same number there. The page test that maps 300 by 300 with a scale of 2 expects exactly one band, and its comment speaks of one copy of the one band. Neither test has a band that starts further down the page and is enlarged as well, which is exactly where a missing multiplication would show.

For the mapping I give Map a form with scaleX and scaleY, and the one-scale form forwards to it. Changing the existing signature and every call would also work, but most calls really do want one factor, and repeating it would only add noise. With the new form, Map(120, 120, 2, 3) gives a window of 120 by 120 and a viewport of 240 by 360, while Map(300, 300, 2) still gives a viewport of 600 by 600.

Two new page tests would also mean two more copies of the same sequence: create the device, set the context, attach the page, render, read the band count, detach the page and finish the job. The two existing page tests already spell this out. I move it into PrintPage in the fixture, which takes the document, the job and the page position and returns the band count. The caller keeps the PrintJob in its own scope, so the job is still destroyed, and the file closed, before anything reads it.

The shared helper sets the zoom and the origin, which the tall page test does not do today. It passes an origin of (0, 0) there and the helper sets a zoom of 1. Both are the values a device starts with, and the base device treats only a change of zoom or origin as a reason to recompute its matrix. The tall page is therefore printed as before, and its expectations stay as they are.

For the pixels, I want to pin the extent of a painted area and not just some points inside it. ExpectBox takes a rectangle in picture coordinates with right and bottom excluded, a margin, and the colours inside and outside. It checks the four inner corners and one point beyond the middle of each side. That is eight samples, and together they fail for an area that is shifted, too small or too large by more than the margin allows. A list of hand-written probes would do the same job, but the relation between the rectangle and the numbers would be harder to see.

The first new test uses a page of 100 by 100 with a red rectangle at x 20 to 60 and y 30 to 50, counted from the bottom. Measured from the top, the rectangle spans 50 to 70. With the page placed at (10, 20), it spans logical x 30 to 70 and y 70 to 90. At 2 across and 3 down this is device x 60 to 140 and y 210 to 270. The paper is 240 by 360 points at 72 dpi, so one point is one device pixel and one pixel of the picture.

With the two ratios swapped, the same rectangle would land at x 90 to 210 and y 140 to 180. The inner corner sampled at (63, 213) would then be white instead of red. With the factor 2 used in both directions, it would end at y 180, and the same sample would fail again. Under the one-scale mapping neither mistake can be told from correct behaviour.

The margin needs some care. pdftoppm smooths an image that it enlarges by a small factor, so pixels between two source pixels can be a blend of both. At 3 device pixels to one source pixel, that blend can reach over nearly three device pixels. A margin of 3 puts the vertical samples at 213 and 266 inside and at 206 and 273 outside, where both neighbouring source pixels have the same colour. A smaller margin would test the smoothing of the rasteriser and not the device.

The second new test reuses the content of the tall page, on the same 1000 by 3000 points of paper but at 144 dpi and with a scale of 2. The logical size is unchanged, while the device area becomes 2000 by 6000 pixels. Rasterised at 36 dpi, the picture is 500 by 1500, so the blue area spans x 50 to 450 and y 50 to 1450, and the red one x 150 to 350 and y 75 to 1425. The reduction averages neighbouring pixels, and a margin of 2 is enough for that.

As an example of what this catches, take a second band that starts at logical row 1500. Correctly copied, it starts at device row 3000, which is row 750 of the picture. If its offset were not scaled, it would start at device row 1500, picture row 375, and end at row 1125. The blue corner sampled at (52, 1447) would be white. At a scale of 1 both calculations give the same row, which is why the present test cannot notice it.

I do not fix the number of bands to 2 in the enlarged test. The existing test already states that number for this page, and here the point is only that more than one band exists. I require a count above 1, because otherwise the test would silently lose its purpose, and I compare the number of images in the file with the count that the device reports. That keeps the rule of one copy per band in force when the copies are enlarged.

The existing tests keep their own probes, image counts and size limits, and only the way they print the page changes. Everything the new code calls is already used by these tests, and gdi::RectL comes from the same header as the gdi::SizeL type in use here. No new include is needed. The expected colours rest on integer rectangle edges, which the existing page tests also rely on, so I expect the new checks to hold for the device as it stands.

@@ -41,11 +41,16 @@
     PrintJob& operator=(const PrintJob&) = delete;
 
     gdi::DeviceContext& DC() { return *dc_; }
-    // The viewport extent is `scale` times the window extent of the given size.
-    void Map(std::int32_t width, std::int32_t height, std::int32_t scale) {
+    // The viewport extent is `scaleX` times the window extent of the given size across and
+    // `scaleY` times down.
+    void Map(std::int32_t width, std::int32_t height, std::int32_t scaleX, std::int32_t scaleY) {
         dc_->SetMapMode(gdi::kMmAnisotropic);
         dc_->SetWindowExtEx(width, height);
-        dc_->SetViewportExtEx(width * scale, height * scale);
+        dc_->SetViewportExtEx(width * scaleX, height * scaleY);
+    }
+    // The same scale in both directions.
+    void Map(std::int32_t width, std::int32_t height, std::int32_t scale) {
+        Map(width, height, scale, scale);
     }
     void Finish() {
         dc_->EndPage();
@@ -79,6 +84,35 @@
     static PdfRGB At(const images::Pnm& picture, int x, int y) {
         const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
         return {picture.samples[at], picture.samples[at + 1], picture.samples[at + 2]};
+    }
+    // Prints the document's first page with its top-left corner at the logical point (x, y) and
+    // finishes the job; gives the number of bands.
+    static std::int32_t PrintPage(PdfDocument& document, PrintJob& job, double x, double y) {
+        WinDevice device;
+        device.SetDC(&job.DC());
+        device.AttachPage(document.GetPage(0));
+        device.SetZoom(1);
+        device.SetOrigin(x, y);
+        device.Render(PdfEngine::kNoViewUpdate);
+        const std::int32_t bands = device.GetBandCount();
+        device.AttachPage(nullptr);
+        job.Finish();
+        return bands;
+    }
+    // Checks the extent of a painted box (right and bottom excluded): its four corners inside
+    // and the middle of each side outside, `margin` pixels off the edges.
+    static void ExpectBox(const images::Pnm& picture, const gdi::RectL& box, int margin,
+                          PdfRGB inside, PdfRGB outside) {
+        for (const int y : {box.top + margin, box.bottom - 1 - margin}) {
+            for (const int x : {box.left + margin, box.right - 1 - margin})
+                EXPECT_EQ(At(picture, x, y), inside) << x << "," << y;
+        }
+        const int midX = (box.left + box.right) / 2;
+        const int midY = (box.top + box.bottom) / 2;
+        EXPECT_EQ(At(picture, box.left - 1 - margin, midY), outside) << "left of " << box.left;
+        EXPECT_EQ(At(picture, box.right + margin, midY), outside) << "right of " << box.right;
+        EXPECT_EQ(At(picture, midX, box.top - 1 - margin), outside) << "above " << box.top;
+        EXPECT_EQ(At(picture, midX, box.bottom + margin), outside) << "below " << box.bottom;
     }
     ScratchDir scratch;
 };
@@ -154,15 +188,7 @@
         // copied at twice its size.
         PrintJob job(printed, 300, 300, 144);
         job.Map(300, 300, 2);
-        WinDevice device;
-        device.SetDC(&job.DC());
-        device.AttachPage(document.GetPage(0));
-        device.SetZoom(1);
-        device.SetOrigin(10, 20);
-        device.Render(PdfEngine::kNoViewUpdate);
-        bands = device.GetBandCount();
-        device.AttachPage(nullptr);
-        job.Finish();
+        bands = PrintPage(document, job, 10, 20);
     }
     const images::Pnm picture = Rasterise(printed, 144);
     ASSERT_EQ(picture.width, 600);
@@ -186,6 +212,26 @@
     EXPECT_LT(bytes.size(), 200u * 200u * 3u / 20u);
 }
 
+TEST_F(WinPrintedPage, APageIsStretchedByTheScaleOfEachAxis) {
+    const fs::path file =
+        scratch.Write("page.pdf", PageFile("[0 0 100 100]", "1 0 0 rg 20 30 40 20 re f"));
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(file.string(), false, 3));
+    const fs::path printed = scratch / "printed.pdf";
+    {
+        // 120 x 120 logical units on 240 x 360 device pixels, one pixel to the point.
+        PrintJob job(printed, 240, 360, 72);
+        job.Map(120, 120, 2, 3);
+        EXPECT_EQ(PrintPage(document, job, 10, 20), 1);
+    }
+    const images::Pnm picture = Rasterise(printed, 72);
+    ASSERT_EQ(picture.width, 240);
+    ASSERT_EQ(picture.height, 360);
+    // The rectangle spans logical x 30 to 70 and y 70 to 90. The margin is one logical unit
+    // down the page, as far as pdftoppm's smoothing reaches.
+    ExpectBox(picture, {60, 210, 140, 270}, 3, kRed, kWhite);
+}
+
 TEST_F(WinPrintedPage, EachBandIsCopiedOnceAndCompressed) {
     const fs::path file = scratch.Write(
         "tall.pdf", PageFile("[0 0 1000 3000]",
@@ -197,13 +243,7 @@
     {
         PrintJob job(printed, 1000, 3000, 72);
         job.Map(1000, 3000, 1);
-        WinDevice device;
-        device.SetDC(&job.DC());
-        device.AttachPage(document.GetPage(0));
-        device.Render(PdfEngine::kNoViewUpdate);
-        bands = device.GetBandCount();
-        device.AttachPage(nullptr);
-        job.Finish();
+        bands = PrintPage(document, job, 0, 0);
     }
     const std::string bytes = ScratchDir::Read(printed);
     EXPECT_EQ(bands, 2);
@@ -219,4 +259,28 @@
     }
 }
 
+TEST_F(WinPrintedPage, EachBandLandsAtItsScaledOffset) {
+    const fs::path file = scratch.Write(
+        "tall.pdf", PageFile("[0 0 1000 3000]",
+                             "0 0 1 rg 100 100 800 2800 re f 1 0 0 rg 300 150 400 2700 re f"));
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(file.string(), false, 3));
+    const fs::path printed = scratch / "printed.pdf";
+    std::int32_t bands = 0;
+    {
+        // 1000 x 3000 logical units on 2000 x 6000 device pixels.
+        PrintJob job(printed, 1000, 3000, 144);
+        job.Map(1000, 3000, 2);
+        bands = PrintPage(document, job, 0, 0);
+    }
+    EXPECT_GT(bands, 1);
+    EXPECT_EQ(Count(ScratchDir::Read(printed), "/Subtype /Image"), static_cast<std::size_t>(bands));
+    const images::Pnm picture = Rasterise(printed, 36);
+    ASSERT_EQ(picture.width, 500);
+    ASSERT_EQ(picture.height, 1500);
+    // A band copied at its unscaled offset would leave the lower ends of both boxes unpainted.
+    ExpectBox(picture, {50, 50, 450, 1450}, 2, kBlue, kWhite);
+    ExpectBox(picture, {150, 75, 350, 1425}, 2, kRed, kBlue);
+}
+
 }  // namespace
